Shadows and outlines on round images should follow the shape that is actually drawn. Today an ellipse in a rectangle that is not square gets a circular shadow and a circular outline sized to the shorter side, so neither matches the picture. A ring gets a solid disc of shadow that darkens its hole, and its inner edge has no outline. The shadow and the outline should match the ellipse, and a ring should keep its hole in the shadow and be outlined on both edges wherever its band has room for two strokes. Circular images without a hole should look as they do now.

An `Image` can draw the ellipse inside its rectangle, or a ring, which is that ellipse less a hole. The comment on the style fields in its header says that shadows and outlines also follow ellipses. The code here does less than that. `round_shape` puts both shapes in one group, and both `draw_shadow` and `draw_outline` then use a circle whose radius comes from `std::min(r.width, r.height) * 0.5f`. The longer side plays no part, and neither function reads `ring_thickness` in its round branch.

An ellipse image of 200×80 pixels at scale 1, with no shadow offset and a blur of 10, shows the mismatch. `grow` is 0.4 times 10, which is 4, so the present shadow is a circle of radius 44. The body reaches 100 pixels to either side of the centre, so the shadow stops well short of its ends. With an outline width of 2, the radius passed to `AddCircle` is 39, and the stroke crosses the middle of the body instead of running along its edge.

A ring goes wrong even when its rectangle is square. At 100×100 pixels with the default thickness of 0.25, its hole has a radius of 37.5. The same blur gives a filled disc of radius 54, so the shadow colour covers the whole hole. A round gauge therefore looks as if it had a dark plate behind it. Its outline is a single circle at the outside, and the inner edge is left bare.

The cause is that the code carries one radius where the shape needs two half sizes and, for a ring, a second contour. I want to compute the half width and half height once per function and derive the hole from them by multiplying both by one minus `ring_thickness`. The header defines the thickness as a fraction of the radius between 0 and 1, so I clamp it to that range. A shape that is not a ring gets a hole of zero size, and the shadow and outline code can treat that as having no hole.

For the points I use a small function that places point `i` of `n` around an ellipse. Some Dear ImGui releases have ellipse calls of their own, but they depend on the library version, and they would not help with the hole. `PathLineTo`, `PathFillConvex` and `PathStroke` are enough for the plain contours. I keep the present segment counts, 40 for the shadow and 48 for the outline, so a circle is traced with as many points as before.

The shadow of a ring cannot go through `PathFillConvex`, because a band with a hole is not convex. Stroking a circle of the right thickness would work for a square rectangle, but the band of a stretched ring is wider along one axis than the other, and a stroke has one width. So I fill the band with quads between matching points of the two ellipses. Anti-aliasing gives each quad a soft fringe, and in a translucent colour those fringes would overlap as visible spokes. I therefore switch `ImDrawListFlags_AntiAliasedFill` off for the quads and restore the saved flags afterwards. The price is a harder edge on the ring's shadow, which I accept because the shadow is drawn fainter than its own colour anyway.

The blur should spread to both sides of the band. The outer half sizes grow by `grow`, and the hole's half sizes shrink by the same amount. For the 100 pixel ring that leaves an outer radius of 54 and a hole of 33.5. If the blur is large enough to bring either half size of the hole to zero or below, the shadow closes into a filled ellipse. A thickness of 1 ends up the same way. The 200×80 ellipse now gets a shadow with half sizes of 104 and 44.

The outline needs care if circles are to stay as they are. `AddCircle` strokes half a pixel inside the radius it is given, and a path that I build myself does not. I therefore move the path in by half the stroke width plus half a pixel. For a circular image of 100 pixels with a width of 2, the present call passes 49 and ImGui strokes at 48.5, and my inset of 1.5 also gives 48.5. The wide ellipse gets a path with half sizes of 98.5 and 38.5.

The hole's stroke moves outward by the same inset, so that it lies on the band and not in the opening. On the 100 pixel ring the two paths sit at 48.5 and 39, which leaves 9.5 pixels between them for strokes 2 pixels wide. On a narrow band the strokes could overlap, which would darken a translucent outline, or the inner one could even leave the shape. A 40 pixel ring with a thickness of 0.1 and an outline of 4 has a hole of 18, so the inner path would be at 20.5, outside the ring itself. I draw the second stroke only if the paths are at least one stroke width apart on both axes, and otherwise only the outer stroke remains.

Subtracting a fixed inset from both half sizes is not an exact parallel curve for an ellipse, although it is exact at the ends of both axes. For outlines that are thin next to the image, the difference is slight, and an exact offset curve would be a lot of code for it. An outline too wide for its image makes a half size zero or negative. The stroke helper then draws nothing, because tracing such a path would turn it inside out.

The rectangle branches keep their corner radius, flags and coordinates. `draw_shadow` and `draw_outline` keep their signatures, so `ui_draw.cpp` can go on passing the image, its rectangle and the scale. The comment on `round_shape` speaks of the circle that fits the shorter side, which would become false, so it has to change as well. Covered pixels are what the software renderer pays for, and an open ring shadow covers fewer of them than a disc does, while the shadow of a wide ellipse covers more because it finally has the right size.

A test can read the vertices that the draw list collects. For the 200×80 ellipse, the shadow should reach about 104 pixels either side of the centre horizontally and 44 vertically. For the 100 pixel ring, no shadow vertex should lie nearer the centre than 33.5, allowing for rounding, and the draw list's flags should be the same afterwards as before. For outlines, I would check that the default ring gets two strokes, that the thin 40 pixel ring gets one, and that a circular ellipse still has its stroke centred at 48.5.

@@ -2,8 +2,8 @@
  * Appends an image's shadow, rounded body, outline or vector icon to a Dear ImGui draw list, in
  * screen pixels with y down. Canvas lengths such as radii, widths and offsets are multiplied by
  * `scale` first. The image functions share the helpers for shape, alpha and corners, so the layers
- * of one image follow the same contour. Nothing is kept between calls: what is appended later
- * covers what came before, within an icon too.
+ * of one image follow the same contour, a ring's hole included. Nothing is kept between calls:
+ * what is appended later covers what came before, within an icon too.
  */
 #include "engine/ui/detail/style.h"
 
@@ -21,9 +21,12 @@
 // of a frame at 1280×720.
 constexpr int kShadowLayers = 1;
 constexpr float kPi = 3.14159265f;
-
-// Every shape but the rectangle counts as round: its shadow and outline follow the circle that
-// fits the rectangle's shorter side.
+// Points around a round shadow and a round outline.
+constexpr int kShadowSegments = 40;
+constexpr int kOutlineSegments = 48;
+
+// Every shape but the rectangle counts as round: its shadow and outline follow the ellipse inside
+// the rectangle and, for a ring, the edge of its hole.
 bool round_shape(const Image& image) { return image.shape != ImageShape::rectangle; }
 
 ImU32 with_alpha(Color c, float a) { return to_imgui(Color(c.r, c.g, c.b, c.a * a)); }
@@ -35,6 +38,45 @@
     case RoundedCorners::all: break;
   }
   return ImDrawFlags_RoundCornersAll;
+}
+
+// Half the width and height of a ring's hole, given those of the whole ring; zero for the shapes
+// without a hole.
+ImVec2 ring_hole(const Image& image, ImVec2 half) {
+  if (image.shape != ImageShape::ring) return ImVec2(0, 0);
+  const float inner = 1.0f - std::clamp(image.ring_thickness, 0.0f, 1.0f);
+  return ImVec2(half.x * inner, half.y * inner);
+}
+
+// Point i of n around an ellipse; point n is point 0 again.
+ImVec2 ellipse_point(ImVec2 centre, ImVec2 half, int i, int n) {
+  const float a = 2.0f * kPi * float(i % n) / float(n);
+  return ImVec2(centre.x + std::cos(a) * half.x, centre.y + std::sin(a) * half.y);
+}
+
+// Fills an ellipse, leaving out the hole unless that has shrunk to nothing.
+void fill_ellipse(ImDrawList& dl, ImVec2 centre, ImVec2 half, ImVec2 hole, ImU32 c) {
+  const int n = kShadowSegments;
+  if (hole.x <= 0.0f || hole.y <= 0.0f) {
+    for (int i = 0; i < n; ++i) dl.PathLineTo(ellipse_point(centre, half, i, n));
+    dl.PathFillConvex(c);
+    return;
+  }
+  // Anti-aliased quads have soft fringes, which would overlap as spokes in a translucent colour.
+  const ImDrawListFlags flags = dl.Flags;
+  dl.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+  for (int i = 0; i < n; ++i)
+    dl.AddQuadFilled(ellipse_point(centre, half, i, n), ellipse_point(centre, half, i + 1, n),
+                     ellipse_point(centre, hole, i + 1, n), ellipse_point(centre, hole, i, n), c);
+  dl.Flags = flags;
+}
+
+// Strokes an ellipse, centred on its edge; nothing when an outline's inset has used it up.
+void stroke_ellipse(ImDrawList& dl, ImVec2 centre, ImVec2 half, ImU32 c, float w) {
+  if (half.x <= 0.0f || half.y <= 0.0f) return;
+  for (int i = 0; i < kOutlineSegments; ++i)
+    dl.PathLineTo(ellipse_point(centre, half, i, kOutlineSegments));
+  dl.PathStroke(c, ImDrawFlags_Closed, w);
 }
 
 }  // namespace
@@ -51,8 +93,11 @@
     const float grow = 0.4f * blur * float(i) / float(kShadowLayers);
     const ImU32 c = with_alpha(image.shadow_color, 0.7f / float(kShadowLayers));
     if (round_shape(image)) {
-      dl.AddCircleFilled(ImVec2(r.center().x + o.x, r.center().y + o.y),
-                         std::min(r.width, r.height) * 0.5f + grow, c, 40);
+      // The blur spreads to both sides of a ring: its hole shrinks by as much as its outside grows.
+      const ImVec2 half(r.width * 0.5f, r.height * 0.5f);
+      const ImVec2 hole = ring_hole(image, half);
+      fill_ellipse(dl, ImVec2(r.center().x + o.x, r.center().y + o.y),
+                   ImVec2(half.x + grow, half.y + grow), ImVec2(hole.x - grow, hole.y - grow), c);
     } else {
       // The radius grows with the rectangle, which keeps the shadow's corners concentric with the
       // image's.
@@ -113,8 +158,18 @@
   // At least one pixel, so that a thin outline survives a small scale.
   const float w = std::max(image.outline_width * scale, 1.0f);
   if (round_shape(image)) {
-    dl.AddCircle(ImVec2(r.center().x, r.center().y), std::min(r.width, r.height) * 0.5f - w * 0.5f,
-                 c, 48, w);
+    const ImVec2 centre(r.center().x, r.center().y);
+    const ImVec2 half(r.width * 0.5f, r.height * 0.5f);
+    const ImVec2 hole = ring_hole(image, half);
+    // Half the width keeps the stroke on the shape; the half pixel more is what ImGui's own
+    // AddCircle takes off its radius.
+    const float inset = w * 0.5f + 0.5f;
+    const ImVec2 outer(half.x - inset, half.y - inset);
+    const ImVec2 inner(hole.x + inset, hole.y + inset);
+    stroke_ellipse(dl, centre, outer, c, w);
+    // A band too narrow for two strokes side by side keeps the outer one alone.
+    if (hole.x > 0.0f && std::min(outer.x - inner.x, outer.y - inner.y) >= w)
+      stroke_ellipse(dl, centre, inner, c, w);
     return;
   }
   const float rounding = std::min(image.corner_radius * scale, std::min(r.width, r.height) * 0.5f);
